On Linux, process_running still reports true for a process that has ended but that its parent has not yet reaped. Code waiting for that pid to go away can then wait for nothing. Such a process should count as no longer running.

process_running rejects pids of zero and below, then sends signal 0 and returns true when kill succeeds or fails with EPERM. That tests whether the pid exists, which is not quite whether the process runs. An ended process keeps its pid until its parent collects the exit status, and signal 0 still succeeds on it in that state. The self-update code asks a process to terminate and then loops on process_running until a deadline. If that process is an unreaped child of the caller, the loop probably runs to the deadline although the process is already gone.

Calling waitpid here would be the wrong remedy. It works only for the caller's own children, and it would take the exit status away from the Process object that may still want it. On Linux the kernel publishes the state in /proc/<pid>/stat, which can be read without reaping anything and also covers processes started by someone else. I keep the kill check first, so a pid that does not exist is answered as before, and I look at the state only afterwards. The lookup sits under __linux__; other systems keep the answer that kill gives.

The stat text has the form "pid (name) state ...", and the name may itself contain spaces and parentheses, so I search for the last closing parenthesis. For "4321 (game) Z 1", the present code returns true because kill succeeds, and the new code returns false. For "4322 (a) Z b) S 1", the last parenthesis is followed by S, so the result stays true. If the file cannot be read, the text is empty, no parenthesis is found and the answer also stays true. This matters for another user's process, whose entry may be hidden. One rare imprecision remains: a process whose main thread has exited while other threads go on also shows Z.

A test should start a child that exits at once, leave it unreaped, and check that process_running becomes false within a few seconds. It should then check that wait_for still returns the child's exit code, which shows that the query did not consume the status. A child that is still sleeping must keep giving true.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -331,7 +332,20 @@
   // neither may reach it.
   if (pid <= 0) return false;
   // Signal 0 only checks: EPERM means it exists but belongs to someone else.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+#ifdef __linux__
+  // An ended process keeps its pid until its parent reaps it, and signal 0 still succeeds on it.
+  // The kernel tells its state as "pid (name) state ...", with Z for such a zombie. Reading it
+  // leaves the exit status for whoever waits for the process.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The name may hold parentheses of its own, so the last one ends it. Without a readable state
+  // the answer of kill stands.
+  const auto name_end = stat.rfind(')');
+  if (name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0) return false;
+#endif
+  return true;
 }
 
 void terminate_process(long pid) {
